The options the host window keeps can disagree with its settings file. Visiting one of the web pages writes the visit time to the file, but the host's `lastWebVisit` keeps its old value. `setVisitWebEn` changes the host's copy even when the file cannot be written. When `setOpenOptions` stores the first option but fails on the second, the host still holds the old value of the first.

After each of these calls, whether it succeeds or a write fails, the host's options should hold the values the file accepted, because the options dialog shows the host's copy. Write errors must still reach the caller.

The host keeps a `ShellOptions` value, and the settings file holds the same values under the keys in `CommonOptions`. Three functions store into this pair after start-up, and each one orders the two steps differently. `visitPage` writes the file and never touches the host's copy. `setVisitWebEn` updates the host's copy and then writes. `setOpenOptions` writes two keys and then updates both fields together. `IniFile` writes to disk on every call and throws `TasklumeError` when the file cannot be written, so the order decides what is left behind after a failure.

The clearest case is `setOpenOptions`. Suppose the file and the host both have `runMinimized` and `addOpenEn` false, and the call is `setOpenOptions(true, true)`. If the write of `KeyRunMinimized` succeeds and the write of `KeyAddOpen` throws, the file now says the program starts in the tray, while the host still says it does not. The options dialog stays open after such an error. If the user cancels it and opens it again, it shows the host's copy, so the box for starting in the tray contradicts what the next start will do. With the new order the host holds `runMinimized` true and `addOpenEn` false after the same failure, exactly what the file holds.

`setVisitWebEn` fails the other way round. With `visitWebEn` true in both places, `setVisitWebEn(false)` against a file that cannot be written sets the host's copy to false and then throws. The session believes the prompt is switched off, but the file still has true, so the next start reads true again. Writing first leaves the host's copy at true when the write throws, which is the honest state, since the error tells the user that the choice was not stored.

`visitPage` goes wrong even when nothing fails. If the host's `lastWebVisit` is 45000.5 and the user opens a page at 45100.25, the file receives the new moment and the host keeps 45000.5 for the rest of the session. The field is documented as the last visit to the pages, so it is simply wrong from then on. I take one `NowDays()` value, give it to `NoteWebVisit`, and store the same value in the host's options once that call has returned. If it throws, neither side has the new moment.

For the switches, the rule is one key at a time: write the key, then copy that one field to the host. I put this in a small file-local function that takes the key, a pointer to the `bool` member of `ShellOptions` and the value. `setVisitWebEn` becomes one call and `setOpenOptions` becomes two, so the order is stated once. The visit time is not a `bool` and already has its own writer in `NoteWebVisit`, so I leave it out of that function rather than make the function generic for a single extra case.

I also consider rolling back the first key when the second write fails, so that `setOpenOptions` becomes all or nothing. That needs another write to a file that has just refused one, and the rollback can fail as well. Following what the file accepted needs no further write. I do not catch the exception either: `RunCommand` at the edge of a command already reports it, and the options dialog depends on an error to stay open.

One effect to keep in mind is that `setOpenOptions` now calls `setShellOptions` twice on success, and a page visit calls it once where it did not before. The function reads the host's options afresh before each change, so the second call keeps the first field and the other options. The window's `setShellOptions` is probably a plain assignment, but I should check that it does nothing costly.

A test should use a host whose settings file can be made unwritable. It should check that `setVisitWebEn(false)` then throws and leaves the host's `visitWebEn` at true, and that a successful call changes both sides. For `setOpenOptions`, the failure has to come between the two writes, for example by making the file unwritable from the fake host's `setShellOptions`; then `runMinimized` should match the file and `addOpenEn` should be unchanged. For a page visit with a URL handler installed, the host's `lastWebVisit` should move to the current time.

@@ -27,6 +27,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+namespace {
+
+// Stores one switch of section "option": first in the settings file, then in the host's options.
+// A write that throws leaves the host's copy as it was, so the two agree after a failure too.
+void storeSwitch(CommonHost &host, const QString &key, bool ShellOptions::*field, bool value)
+{
+    host.ini().writeBool(CommonOptions::Section, key, value);
+    // Read afresh for each switch, so the host's other options keep their values.
+    ShellOptions options = host.shellOptions();
+    options.*field = value;
+    host.setShellOptions(options);
+}
+
+} // namespace
 
 // Parented to the host window, so the module and all its actions are destroyed with the window.
 TcommonDm::TcommonDm(CommonHost &host) : QObject(host.commonWindow()), m_host(host)
@@ -148,9 +163,13 @@
     // CommonOptions gives the page's address and the host's MakeWebUrl adds its query before the
     // desktop gets it.
     openWithDesktop(QUrl(m_host.MakeWebUrl(CommonOptions::WebPageAddress(page))));
-    // Only the settings file gets the visit time; the lastWebVisit in the host's options keeps the
-    // value read at start.
-    CommonOptions::NoteWebVisit(m_host.ini(), NowDays());
+    // The settings file gets the visit time first; the host's options follow only when the write
+    // has returned, and with the same moment.
+    const TDateTime now = NowDays();
+    CommonOptions::NoteWebVisit(m_host.ini(), now);
+    ShellOptions options = m_host.shellOptions();
+    options.lastWebVisit = now;
+    m_host.setShellOptions(options);
 }
 
 void TcommonDm::VisitHomePage()
@@ -191,22 +210,15 @@
 
 void TcommonDm::setVisitWebEn(bool on)
 {
-    // The host's copy changes before the file is written.
-    ShellOptions options = m_host.shellOptions();
-    options.visitWebEn = on;
-    m_host.setShellOptions(options);
-    m_host.ini().writeBool(CommonOptions::Section, CommonOptions::KeyVisitWebEn, on);
+    storeSwitch(m_host, CommonOptions::KeyVisitWebEn, &ShellOptions::visitWebEn, on);
 }
 
 void TcommonDm::setOpenOptions(bool runMinimized, bool addOpen)
 {
-    m_host.ini().writeBool(CommonOptions::Section, CommonOptions::KeyRunMinimized, runMinimized);
-    m_host.ini().writeBool(CommonOptions::Section, CommonOptions::KeyAddOpen, addOpen);
-    // Here the host's options change only after both writes have returned.
-    ShellOptions options = m_host.shellOptions();
-    options.runMinimized = runMinimized;
-    options.addOpenEn = addOpen;
-    m_host.setShellOptions(options);
+    // One switch at a time: when the second write throws, the host already holds the first
+    // switch as the file has it.
+    storeSwitch(m_host, CommonOptions::KeyRunMinimized, &ShellOptions::runMinimized, runMinimized);
+    storeSwitch(m_host, CommonOptions::KeyAddOpen, &ShellOptions::addOpenEn, addOpen);
 }
 
 SyncSettings TcommonDm::syncSettings() const
